The module settings tests barely check the channel modes, although those are the settings a module must keep when its address changes. The sample file stores no second-channel mode, and the only mode check covers the first channel of one section. A mix-up between channels, or the wrong modes after an address swap, would pass. Please cover both channels' modes for modules that stay, swap addresses, use a section without a MAC or have nothing stored. Also cover the fallback to PO for missing and unknown modes, and the modes after a section is claimed or left to its owner.

The data in kSwapped gives Router, Camera and Legacy a Channel1 value each, and none of them a Channel2 value. The one check on modes reads element 0 for 10.0.0.51 and expects 3. ReadStoredModes returns a std::array of two ints, so half of its result goes unchecked, and the data could not show a stored Channel2 being ignored anyway.

An example makes the gap concrete. With the present data, the modes of 10.0.0.51 should be 3 and 0, because Channel2 is missing and a missing mode reads as PO, which is index 0. If ReadStoredModes read Channel1 for both elements, it would return 3 and 3, and the check on element 0 would still hold. Once Camera stores Channel2=1, the right answer is 3 and 1. A comparison of the whole array then rejects both 3 and 3 and the swapped 1 and 3.

The sample values therefore have to differ within a section and between sections. I give Router 1 and 2, and Camera 3 and 1. Legacy keeps only Channel1=2, because a section without Channel2 is a useful case in itself and should read as 2 and 0. Adding keys to Router and Camera leaves their names, MACs and Channel1 values alone, so the existing check for 3 keeps its meaning.

The modes matter most after a lookup, so the main new test chains FindModuleSection and ReadStoredModes in the way a program would probably use them. The module with the MAC ending in 0A expects 1 and 2 both at 10.0.0.50 and at 10.0.0.51. The module ending in 0B expects 3 and 1 when it appears at 10.0.0.50. A code path that went back to naming the section by address would return Camera's modes for the moved Router, and the test would show that in terms of the setting itself rather than a section name.

I considered adding a modes column to TLookup instead. That table also describes lookups where no section applies, and a pair of modes has no meaning in those rows, so they would need filler values and a condition in the loop. A separate table holds just the lookups that find a section. It asserts Found() before reading the modes, so a failed lookup is not mistaken for two PO modes. The address 10.0.0.70, which has nothing stored, belongs in that table too: its own section applies, and both modes should read as 0.

The fallback needs its own small file, since unknown values would only confuse the shared data. The header lists the indices 0 to 3, so 4 and -1 are the nearest values outside that range on either side. Each one is paired with a valid mode on the other channel: 4 with 3 should give 0 and 3, and 2 with -1 should give 2 and 0. This pins down that one bad value does not reset its neighbour, and that 3, the last valid index, is still accepted. A third section stores only Channel2=1 and should give 0 and 1, which is the mirror image of Legacy. I leave out non-numeric text, because how that is parsed is probably a matter for TIniFile rather than for this module.

Writing deserves the same attention. The existing checks show that Legacy keeps its name when it is claimed, and that Router keeps its name when a stranger turns up at its address. Neither says anything about the modes. I expect 2 and 0 for Legacy after the claim, and 1 and 2 for Router after the stranger gets its own section. That new section should read as 0 and 0, because the header says that settings stored for another module must not be applied to this one. Copying Router's modes into it would be exactly that mistake.

The comparisons need a short name for std::array<int, 2>, mostly because a braced value inside EXPECT_EQ must be wrapped in parentheses and gets hard to read otherwise. A local alias, TModes, is enough, and the settings header already includes the array header. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -7,9 +7,12 @@
 
 // Module A used to be at .50 and module B at .51; a legacy section has no MAC.
 const char kSwapped[] =
-    "[10.0.0.50]\r\nName=Router\r\nMAC=02:54:4C:01:A0:0A\r\nChannel1=1\r\n"
-    "[10.0.0.51]\r\nName=Camera\r\nMAC=02:54:4c:01:a0:0b\r\nChannel1=3\r\n"
+    "[10.0.0.50]\r\nName=Router\r\nMAC=02:54:4C:01:A0:0A\r\nChannel1=1\r\nChannel2=2\r\n"
+    "[10.0.0.51]\r\nName=Camera\r\nMAC=02:54:4c:01:a0:0b\r\nChannel1=3\r\nChannel2=1\r\n"
     "[10.0.0.60]\r\nName=Legacy\r\nChannel1=2\r\n";
+
+// The modes of Channel1 and Channel2, as ReadStoredModes returns them.
+using TModes = std::array<int, 2>;
 
 struct TLookup {
   const char* Address;
@@ -41,6 +44,42 @@
   EXPECT_EQ(ReadStoredModes(ini, "10.0.0.51")[0], 3);
 }
 
+TEST(ModuleSettings, BothModesFollowTheModule) {
+  struct TModeLookup {
+    const char* Address;
+    const char* Mac;
+    TModes Modes;
+  };
+  const TModeLookup rows[] = {
+      {"10.0.0.50", "02:54:4C:01:A0:0A", {1, 2}},  // where it was
+      {"10.0.0.51", "02:54:4C:01:A0:0A", {1, 2}},  // moved to B's address
+      {"10.0.0.50", "02:54:4C:01:A0:0B", {3, 1}},  // and B to A's
+      {"10.0.0.60", "02:54:4C:01:A0:0C", {2, 0}},  // no MAC and no Channel2 stored
+      {"10.0.0.70", "02:54:4C:01:A0:0C", {0, 0}},  // nothing stored
+  };
+  TTempDir folder;
+  WriteFile(folder.File("s.ini"), kSwapped);
+  const TIniFile ini(folder.File("s.ini"));
+  for (const TModeLookup& row : rows) {
+    SCOPED_TRACE(std::string(row.Address) + " " + row.Mac);
+    const TModuleSection found = FindModuleSection(ini, row.Address, row.Mac);
+    ASSERT_TRUE(found.Found());
+    EXPECT_EQ(ReadStoredModes(ini, found.Section), row.Modes);
+  }
+}
+
+TEST(ModuleSettings, AMissingOrUnknownModeReadsAsPoAndLeavesTheOtherChannel) {
+  TTempDir folder;
+  WriteFile(folder.File("s.ini"),
+            "[10.0.0.50]\r\nChannel1=4\r\nChannel2=3\r\n"
+            "[10.0.0.51]\r\nChannel1=2\r\nChannel2=-1\r\n"
+            "[10.0.0.52]\r\nChannel2=1\r\n");
+  const TIniFile ini(folder.File("s.ini"));
+  EXPECT_EQ(ReadStoredModes(ini, "10.0.0.50"), (TModes{0, 3}));
+  EXPECT_EQ(ReadStoredModes(ini, "10.0.0.51"), (TModes{2, 0}));
+  EXPECT_EQ(ReadStoredModes(ini, "10.0.0.52"), (TModes{0, 1}));
+}
+
 TEST(ModuleSettings, WritingClaimsAFreeSectionAndNeverTakesAnotherModules) {
   TTempDir folder;
   WriteFile(folder.File("s.ini"), kSwapped);
@@ -50,11 +89,15 @@
   EXPECT_EQ(ModuleSectionForWriting(ini, "10.0.0.60", "02:54:4c:01:a0:0c"), "10.0.0.60");
   EXPECT_EQ(ini.ReadString("10.0.0.60", MAC_KEY, ""), "02:54:4C:01:A0:0C");
   EXPECT_EQ(ini.ReadString("10.0.0.60", NAME_KEY, ""), "Legacy");
+  EXPECT_EQ(ReadStoredModes(ini, "10.0.0.60"), (TModes{2, 0}));
 
   // A module at another's address gets a section of its own; A's stays as it was.
   EXPECT_EQ(ModuleSectionForWriting(ini, "10.0.0.50", "02:54:4C:01:A0:0D"), "02:54:4C:01:A0:0D");
   EXPECT_EQ(ini.ReadString("02:54:4C:01:A0:0D", MAC_KEY, ""), "02:54:4C:01:A0:0D");
   EXPECT_EQ(ini.ReadString("10.0.0.50", NAME_KEY, ""), "Router");
+  EXPECT_EQ(ReadStoredModes(ini, "10.0.0.50"), (TModes{1, 2}));
+  // A's modes are not copied to the newcomer.
+  EXPECT_EQ(ReadStoredModes(ini, "02:54:4C:01:A0:0D"), (TModes{0, 0}));
   EXPECT_EQ(FindModuleSection(ini, "10.0.0.50", "02:54:4C:01:A0:0D").Section, "02:54:4C:01:A0:0D");
 
   // A moved module keeps writing to its own section; without a MAC nothing is claimed.
